The X11 day tooltip test only points at 23 November 1997, a day that has both a holiday and a note. Most days with a tooltip have just one of the two, and nothing here hovers such a day, so a tooltip that fails to appear for them, or that shows another day's text, goes unnoticed. Please have the test also cover a day with only a holiday and a day with only a note, holding each to the same timing, window and leave checks as today. Each tooltip should get its own screenshot, with day-tooltip.png still showing the day with both.

The test saves a month of notes with one entry, on the 23rd, points at that day's cell, and expects a text containing 勤労感謝の日<br>家族で食事. It then moves to the 4th and expects no tooltip. That covers two of the four combinations of holiday and note: both present and neither present. The two combinations with only one line of text are never hovered.

Those are the combinations where composing the text can go wrong without the present checks noticing. A calendar that showed a tooltip only when a holiday and a note were both there would pass today, because the 23rd has both and the 4th has neither. The same goes for one that took its note from the wrong day of the month, as long as the 23rd came out right.

November 1997 already offers what I need, so I keep the month and the pinned clock. The 3rd is 文化の日 and has no note in the saved month, so it stands for a holiday alone. The 12th is an ordinary Wednesday, and giving it a note makes it the note-alone day. I expect the fixed holiday table to name the 3rd the usual way.

The shape I choose is a Qt Test data function for hoverShowsHolidayAndNote, with one row per kind of day. The alternative is a second, shorter test function that only looks at QToolTip::text(). That would either copy the set-up, the delay check and the xwininfo and xprop checks, or leave them out for the new days. With rows, each kind of day goes through the same body, and a failure is reported with the name of its row.

Each row carries the day to hover, the text that must be in the tooltip, the texts that must not be, a plain day to move to afterwards, and the name of the picture. The row for the 23rd keeps the present values: the same joined text, 二行目 among the absent ones, the 4th as the plain day and day-tooltip.png as the picture. No existing expectation is loosened.

For the holiday row, take the value 3. Today the saved month leaves that day empty and the pointer never reaches it, so nothing is asserted about it. With the row, the cell is CellOf(calendar, 3), the tooltip has to contain 文化の日, and neither 家族で食事 nor 歯医者 may appear. A note leaking in from the 23rd or the 12th therefore fails the row.

For the note row, take the value 12, whose note is 歯医者, CR LF, 午後三時. Today month(12) is empty and that cell is not visited either. With the row, the tooltip has to contain 歯医者 and must not contain 午後三時, which is the first-line rule the 23rd already checks with 二行目. It must also contain neither holiday name used in the other rows.

I do not assert that a lone line comes without a <br>. The present checks establish how the two lines are joined, but they say nothing about what surrounds a single one, so such an assertion would be a guess about the program. Requiring the day's own line and excluding the other days' lines follows from what the test already expects.

The plain day becomes a column because a neighbouring cell is a stricter place to move to. Cells are numbered as the first cell plus the day minus one, and 1 November 1997 is a Saturday, which puts day 1 in cell 7 with Sunday first. The 3rd and 4th are then cells 9 and 10, and the 11th and 12th are cells 17 and 18, so both new rows step to the cell right beside. The 23rd cannot step to the 24th as safely, since that Monday is its substitute holiday, so it keeps the 4th.

A wrong plain day in the table would make the leave check fail with a puzzling time-out. Before moving there I therefore check that the row is sound: HolidayName for month 11 and that day is empty, and the saved month has no note for it. Both checks use the same state and month the calendar was given.

Running the body three times raises one question that a single run does not have, namely where the pointer is when the next calendar appears. Each row ends with the pointer on a plain cell. If the window manager places the next window a little differently, the pointer could rest on a cell that has a tooltip, and the 200 ms wait might be too short for that tooltip to go away. I therefore send the pointer to the corner before the calendar is built and drop the later move. The wait and the check that nothing is shown stay where they are.

The rest of the set-up repeats safely. ClearStore empties the settings for each row, the notes file is written again with the same content, and the calendar is a local object that is gone before the next row starts. The EnterClock is also local, so each row measures the delay from its own cell's first Enter event, and the bound of 700 ms applies to all three.

The pictures need distinct names, because three rows writing one file would leave only the last. The row with both lines keeps day-tooltip.png, so whoever collects that file gets the same subject, and the others go to day-tooltip-holiday.png and day-tooltip-note.png. A caller who sets DAYGLASS_SHOT_DIR now finds three files, and the comment at the top has to say so.

The text checks also gain messages. With several expectations per row, a bare failure on a contains call does not say which string was at fault, so a missing text prints the whole tooltip and an unwanted one prints the string that was found. What remains to confirm is a run under each window manager the test is used with, mainly that the neighbouring cell is not covered by the tooltip. Probably it is not, since Qt places a tooltip below the pointer and both neighbours lie in the same row as the hovered cell.

@@ -1,7 +1,9 @@
 // The day tooltips on a real X server with a window manager: the pointer
 // moved onto a day cell by xdotool, no button pressed, brings up a tooltip
-// window with the holiday and the note. The tooltip is kept as
-// day-tooltip.png in $DAYGLASS_SHOT_DIR when that is set.
+// window with the holiday and the note, or with the one of them the day has.
+// The tooltips are kept in $DAYGLASS_SHOT_DIR when that is set, as
+// day-tooltip.png (holiday and note), day-tooltip-holiday.png and
+// day-tooltip-note.png.
 
 #include "platform/platform.h"
 #include "support/uitest.h"
@@ -57,11 +59,52 @@
     test::TestHome &m_home;
 
 private slots:
+    void hoverShowsHolidayAndNote_data()
+    {
+        // The day of November 1997 the pointer goes to, what its tooltip has
+        // to say, and what it must not: a note's second line, or the holiday
+        // or note of another row's day.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("absent");
+        // A day with neither, for the pointer to move on to.
+        QTest::addColumn<int>("plainDay");
+        QTest::addColumn<QString>("shot");
+
+        // Not on to the 24th from here: it is the 23rd's substitute holiday.
+        QTest::newRow("holiday and note")
+            << 23 << QStringLiteral("勤労感謝の日<br>家族で食事")
+            << QStringList{QStringLiteral("二行目"), QStringLiteral("歯医者")}
+            << 4 << QStringLiteral("day-tooltip.png");
+        // These two move on to the very next cell.
+        QTest::newRow("holiday alone")
+            << 3 << QStringLiteral("文化の日")
+            << QStringList{QStringLiteral("家族で食事"), QStringLiteral("歯医者")}
+            << 4 << QStringLiteral("day-tooltip-holiday.png");
+        QTest::newRow("note alone")
+            << 12 << QStringLiteral("歯医者")
+            << QStringList{QStringLiteral("午後三時"), QStringLiteral("文化の日"),
+                           QStringLiteral("勤労感謝の日")}
+            << 11 << QStringLiteral("day-tooltip-note.png");
+    }
+
     void hoverShowsHolidayAndNote()
     {
+        QFETCH(int, day);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, absent);
+        QFETCH(int, plainDay);
+        QFETCH(QString, shot);
+
         test::ClearStore();
+        // Before the calendar shows: the row before this one leaves the
+        // pointer where its own calendar was.
+        pointerTo(QPoint(0, 0));
         const QString notes = m_home.path("notes");
         DayNotes month;
+        // The 12th is no holiday, the 23rd is one; the 3rd is a holiday
+        // that gets no note.
+        month(12) = QStringLiteral("歯医者\r\n午後三時");
         month(23) = QStringLiteral("家族で食事\r\n二行目");
         QVERIFY(SaveDayNotes(NotesFilePath(notes, MakeDate(1997, 11, 1)), month).Ok);
 
@@ -73,11 +116,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&calendar, kLoadedMachineMs));
         QVERIFY(QTest::qWaitFor([&] { return test::AfterFirstPaintDone(calendar); }, kLoadedMachineMs));
 
-        pointerTo(QPoint(0, 0));
+        // No cell is hovered yet, so no tooltip shows.
         QTest::qWait(200);
         QVERIFY(!shownToolTip());
 
-        QLabel *cell = calendar.lblDate(test::CellOf(calendar, 23));
+        QLabel *cell = calendar.lblDate(test::CellOf(calendar, day));
         EnterClock entered(cell);
         pointerTo(cell->mapToGlobal(cell->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(shownToolTip(), kLoadedMachineMs);
@@ -89,8 +132,10 @@
                  qPrintable(QString("tooltip on screen %1 ms after the pointer entered the cell")
                                 .arg(delay)));
         QWidget *tip = shownToolTip();
-        QVERIFY(QToolTip::text().contains(QStringLiteral("勤労感謝の日<br>家族で食事")));
-        QVERIFY(!QToolTip::text().contains(QStringLiteral("二行目")));
+        const QString text = QToolTip::text();
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        for (const QString &other : absent)
+            QVERIFY2(!text.contains(other), qPrintable(other));
 
         // The X server has it mapped, as a tooltip window, next to the cell.
         const QRect at = tip->geometry();
@@ -116,10 +161,12 @@
                                  .arg(at.bottom() + 20)
                                  .arg(0)
                                  .arg(0),
-                             dir + QStringLiteral("/day-tooltip.png")});
+                             dir + QLatin1Char('/') + shot});
 
         // Off the cell, onto one without a holiday or a note: no tooltip.
-        QLabel *plain = calendar.lblDate(test::CellOf(calendar, 4));
+        QVERIFY(HolidayName(calendar.state(), 11, plainDay).empty());
+        QVERIFY(month(plainDay).isEmpty());
+        QLabel *plain = calendar.lblDate(test::CellOf(calendar, plainDay));
         pointerTo(plain->mapToGlobal(plain->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(!shownToolTip(), kLoadedMachineMs);
         QTest::qWait(500);
